The tag reader in TiXMLMemoryStream works one byte at a time. Every byte it passes over becomes a string of its own, which is compared with a one-character string. The loops that skip to a bracket, collect a name or collect text are each written out by hand, so the rules for where a scan stops and what happens at the end are scattered. Please rework the scanning so that those rules are stated once and skipped content is not turned into text. Results, "EOF" and parsing errors, and the position after each call must stay as they are.

The reader is built on ReadChar, which takes one byte, converts it to UTF-8 and returns it as a string. That suits a caller who wants one character, but the tag functions use it as their only way to move forward. GetNameElementStart spells out three empty loops of the form "read until the string equals a bracket". GetNameElementStop has one more, and GetElementValue and GetNextPiece collect text with loops of their own.

There are two costs. The first is wasted work: a byte that is only skipped is still converted, put in a string, compared with a literal and thrown away. The strings are short, so they probably need no heap allocation, and I make no claim about how much time this takes. The second cost matters more to me: to know where a scan leaves the position, or what it does at the end of the buffer, I have to work through each loop separately.

The loops differ in small ways that are easy to miss. GetElementValue reads the '<' and then steps back onto it. The tag branch of GetNextPiece consumes the '>' and does not step back. The text branch checks Position() against Size() so that text running to the end is returned instead of raising "EOF". These differences are deliberate, and they should show up as a choice of operation and not as a variation in loop shape.

All these loops do one of two things: find the next byte from a small set, or turn the bytes before a known position into text. So I start with findAny, which returns the position of the first matching byte, or Size() when there is none. Next to it goes takeUpTo, which converts the bytes before a given position and moves there. Neither of them raises an error when there is no match.

Most scans do treat a missing bracket as an error, so requireAny sits on top of findAny and raises EiPlotError("EOF"). Before it throws, it moves the stream to its end. The present loops consume every byte before ReadChar fails, so after an "EOF" the position equals Size(). A caller that catches the exception and then looks at Position() should find the same value as today.

Two one-line helpers complete the set. takeUntil returns the text before a stop byte and leaves that byte unread, while skipPast moves just beyond it. With these, GetElementValue becomes a single takeUntil on "<". The step back disappears because the '<' is never consumed, and it is still there for GetNameElementStop.

I considered adding private members to the class, but that changes the header for something that is purely internal. Free functions in an unnamed namespace are enough, because Bytes(), Position(), Size() and SetPosition() are public. Another option is to keep the byte-wise loops and only wrap them in a shared function that calls ReadChar. That would remove the repetition, but it would keep converting bytes that are then discarded.

ReadChar itself stays as it is, and I still use it where exactly one character decides what happens next. In GetNameElementStart it reads the byte that ended the name, and in GetNextPiece it still skips leading CR and LF. The two bracket checks in GetNameElementStop, with their own error texts, also remain. The comment at the top of the file says that tags are scanned on top of ReadChar, so that sentence has to change.

GetNameElementStart needs the most care. Its stop set is '/', space and '>', and it must not include '<', because today a '<' inside a name is simply appended: "<a<b>" gives "a<b". A '/' discards what was collected and continues at the next '<', which is what going round the loop again does. A space means that the rest of the tag is skipped up to the '>', and a '>' ends the name directly.

Take "</b><c>", which is seven bytes long. The present code reads '<', then '/', then loops over "b>" until it has read the second '<', clears the name, collects "c" and stops after the final '>', with the position at 7. In the new code skipPast moves to 1, takeUntil returns an empty name because the '/' is right there, and ReadChar consumes the '/', which gives position 2. The next round finds '<' at 4 and moves to 5, takeUntil returns "c", and ReadChar takes the '>' at 6. The result is again "c" with the position at 7, but "b>" has never been converted.

For GetNextPiece, take "\r\nab", which has four bytes and no tag. Both versions skip the first two bytes and read 'a', leaving the position at 3. The present loop then appends 'a', reads and appends 'b', sees the position reach the size and returns "ab". The new code steps back to 2, findAny returns 4 because there is no '<', and takeUpTo returns "ab" and leaves the position at 4. This branch must call findAny and not requireAny, otherwise trailing text would start to raise "EOF".

The opposite case is an unclosed tag such as "<ab". Today the loop looks for '>', runs out after three bytes and raises "EOF". The new code reaches requireAny through takeUntil, which sets the position to 3 and raises the same error. In GetNameElementStop, takeUntil on " >" followed by skipPast on ">" covers both endings: if the name ended at '>', skipPast consumes that byte, and if it ended at a space, it skips whatever follows up to the bracket.

Character conversion must not change either. takeUpTo passes each byte to qx::AppendUtf8 as its own code, exactly as ReadChar does, so byte 0xE9 still comes out as the two UTF-8 bytes of "é". Searching the raw bytes is safe because every stop is ASCII. A byte above 0x7F can never equal one of them, even though Bytes() holds unsigned values and the stops are of type char.

The theme scheme loader relies on GetElement, PeekNextPiece and GetNextPiece, and existing tests expect the exact text "EOF" when a search finds nothing, so these results are the contract to hold. Tests worth having compare Position() as well as the returned text: after "</b><c>", after a tag with a space in it, after trailing text without a tag, and after an "EOF" from an unclosed tag. A name containing '<' and a value containing byte 0xE9 would pin down the two details that a rewrite like this is most likely to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Keeps a byte buffer with a position that is clamped to its size. Writes overwrite or grow the
  * buffer at that position, and ReadChar returns one byte at a time as a string. TiXMLMemoryStream
- * scans tags on top of ReadChar; reading past the end raises "EOF", which is how a search for an
+ * looks for tags in the bytes; reading past the end raises "EOF", which is how a search for an
  * absent element ends. GetElement chains GotoElementStart, GetElementValue and GetNameElementStop,
  * so the position must lie before the wanted start tag.
  */
@@ -12,6 +12,7 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
 
 // SetPosition(-3) gives 0, and Size()+5 gives Size().
 void TiMemoryStream::SetPosition(std::int64_t Value) { FPosition = std::clamp<std::int64_t>(Value, 0, Size()); }
@@ -60,28 +61,62 @@
     return c;
 }
 
+namespace {
+
+// The position of the first byte from the current position on that is one of Stops, or Size() when
+// there is none. Stops must be ASCII characters.
+std::int64_t findAny(const TiMemoryStream& Stream, std::string_view Stops)
+{
+    const auto& bytes = Stream.Bytes();
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(Stream.Position());
+    return std::find_first_of(from, bytes.end(), Stops.begin(), Stops.end()) - bytes.begin();
+}
+
+// As findAny, but without a match the stream is left at its end and "EOF" is raised.
+std::int64_t requireAny(TiMemoryStream& Stream, std::string_view Stops)
+{
+    const std::int64_t at = findAny(Stream, Stops);
+    if (at >= Stream.Size()) {
+        Stream.SetPosition(at);
+        throw EiPlotError("EOF");
+    }
+    return at;
+}
+
+// Reads the bytes before End, each as the character ReadChar gives, and leaves the stream at End.
+std::string takeUpTo(TiMemoryStream& Stream, std::int64_t End)
+{
+    std::string text;
+    for (std::int64_t at = Stream.Position(); at < End; ++at)
+        qx::AppendUtf8(text, Stream.Bytes()[static_cast<std::size_t>(at)]);
+    Stream.SetPosition(End);
+    return text;
+}
+
+// The text before the next of Stops, which is left unread.
+std::string takeUntil(TiMemoryStream& Stream, std::string_view Stops)
+{
+    return takeUpTo(Stream, requireAny(Stream, Stops));
+}
+
+// Moves just past the next Stop; the bytes on the way are not converted.
+void skipPast(TiMemoryStream& Stream, std::string_view Stop) { Stream.SetPosition(requireAny(Stream, Stop) + 1); }
+
+} // namespace
+
 std::string TiXMLMemoryStream::GetNameElementStart()
 {
     // A '/' anywhere in the name discards it and goes on at the next tag: "</b><c>" yields "c". A
     // space ends the name and skips to '>', so "<a x=1>" yields "a".
-    while (ReadChar() != "<") {
-    }
-    std::string name;
     for (;;) {
-        const std::string c = ReadChar();
-        if (c == "/") {
-            // A closing tag: go on at the next tag.
-            while (ReadChar() != "<") {
-            }
-            name.clear();
-        } else if (c == " ") {
-            while (ReadChar() != ">") {
-            }
-            return name;
-        } else if (c == ">")
-            return name;
-        else
-            name += c;
+        skipPast(*this, "<");
+        const std::string name = takeUntil(*this, "/ >");
+        const std::string stop = ReadChar();
+        if (stop == "/")
+            continue; // A closing tag: go on at the next tag.
+        if (stop == " ")
+            skipPast(*this, ">");
+        return name;
     }
 }
 
@@ -93,12 +128,8 @@
 
 std::string TiXMLMemoryStream::GetElementValue()
 {
-    std::string value;
-    for (std::string c = ReadChar(); c != "<"; c = ReadChar())
-        value += c;
-    // Steps back onto the '<' so that GetNameElementStop can read it.
-    SetPosition(Position() - 1);
-    return value;
+    // The '<' stays unread so that GetNameElementStop can read it.
+    return takeUntil(*this, "<");
 }
 
 std::string TiXMLMemoryStream::GetNameElementStop()
@@ -107,15 +138,9 @@
         throw EiPlotError("XML Parsing Error - \"<\" not Found");
     if (ReadChar() != "/")
         throw EiPlotError("XML Parsing Error - \"/\" not Found");
-    std::string name;
-    for (std::string c = ReadChar(); c != ">"; c = ReadChar()) {
-        if (c == " ") {
-            while (ReadChar() != ">") {
-            }
-            break;
-        }
-        name += c;
-    }
+    // A space ends the name too; what follows it is skipped up to the '>'.
+    const std::string name = takeUntil(*this, " >");
+    skipPast(*this, ">");
     return name;
 }
 
@@ -136,21 +161,15 @@
     // its brackets, so "</a>" yields "/a".
     while (c == "\r" || c == "\n")
         c = ReadChar();
-    std::string piece;
     if (c == "<") {
-        for (c = ReadChar(); c != ">"; c = ReadChar())
-            piece += c;
+        const std::string piece = takeUntil(*this, ">");
+        skipPast(*this, ">");
         return piece;
     }
-    while (c != "<") {
-        piece += c;
-        // Text that runs to the end is returned without raising "EOF".
-        if (Position() >= Size())
-            return piece;
-        c = ReadChar();
-    }
+    // c is the first character of the text: step back and take it with the rest. Text that runs
+    // to the end is returned without raising "EOF".
     SetPosition(Position() - 1);
-    return piece;
+    return takeUpTo(*this, findAny(*this, "<"));
 }
 
 std::string TiXMLMemoryStream::PeekNextPiece()
